The sanitizing tests say little about input that breaks off or misleads. For a page whose content cannot be read, only the presence of the layer properties is checked, not that the layer is still switched off. Also untested are an unclosed script in a form's XFA held as one stream, script markup quoted in CDATA or processing instructions, and page content that ends inside a string or dictionary. Please cover these cases, expecting what the program already does, because a mistake here either leaves hidden data behind or damages what should stay.

The gap is in what the tests assert, not in the program. Sanitizing rests on two readers, one for script elements in XML and one for content operations. Both are easiest to get wrong when the input stops early or contains text that resembles markup. I keep the program as it is and pin down its behaviour for those inputs, so each expectation has to follow from what the readers already promise.

The unreadable-page check is the weakest one. It confirms that one hidden layer is reported as removed and that the saved file still contains "/OCProperties". A file could keep that dictionary, lose its "/OFF" entry and still pass, although the layer would then probably be drawn by default. I therefore also require "/OFF" and "(Hidden)" in the qpdf output. The original "/OCProperties" check stays as the first of the three strings, so nothing is loosened.

For script elements, the table already has a CDATA section inside a script, a comment outside one and a script that is never closed. The opposite placements of the first two are missing, and so are processing instructions. With `<a><script><!-- </script> -->y</script>z</a>`, a reader that stops at the first `</script>` would leave ` -->y</script>z</a>` behind the opening `<a>`. The present rows would not notice that for a comment. The new row expects a count of 1 and `<a>z</a>`. With `<a><![CDATA[<script>x</script>]]></a>`, the new row expects a count of 0 and the text unchanged, because the markup is only character data.

I add processing instructions in both positions, because `find_script_elements` promises to pass over comments, CDATA sections and processing instructions whole. I leave out a CDATA section that itself never ends, and a script nested in a script. The promise does not settle those results precisely enough for me to write down an expected value without reading the implementation.

The never-closed row only exercises the function on a bare string. I also want the whole path, from the report through removal to the saved file, and the same test can hold the XFA in one stream instead of an array of packets, which is the other form the program accepts. The XML is a template with a field named KeptField followed by an open script containing CutShort. I expect one script to be reported, `kNothingLeft` afterwards, no CutShort and no `<script` in the saved file, and the template text before the script still present. The page also has to render as before. One test for both conditions is enough, because the assertions on the count and on the surviving text probably make a failure easy to place.

For page content, the existing operations test parses a well-formed stream that ends with a stray 7. The refusal path has no direct test beside it, yet it matters: a reader that returned the operations before the break would let a caller write back a truncated page. For `q (never closed`, nothing is asserted today. The new test expects `PDF_REWRITE_FAILED`, and it expects the same for `q /OC << /Type /OCG`.

There are three entry points for this reading: `parse_content_operations`, its variant that uses only qpdf's parser, and `read_content_operation_views`. They are meant to refuse the same content, so I run each broken input through all three. I compare the error code and not the message, since the message carries the parser's own text and would tie the test to a qpdf version. Content that holds only operands, such as `1 0 0 1 5 5`, is a different case: it is incomplete but still parses, and it should give an empty list instead of an error. Asserting that next to the refusals shows where the boundary lies.

No helper has to change, because `sanitize_and_read`, `contains` and the fixture builders already cover what the new checks need. The content test uses types that the included headers provide, so no new include is required. What remains to be confirmed is a full run of the suite against the present program. If an expectation fails there, the reader's promise and its code disagree, and that should be looked into before the expectation is changed.

@@ -122,7 +122,8 @@
   ASSERT_TRUE(run.reply("layers").contains("ok")) << run.reply("layers").dump();
   EXPECT_EQ(run.reply("layers")["ok"]["removed"]["hiddenLayers"], 1);
   const std::string qdf = run_qpdf_tool("--qdf --object-streams=disable " + cleaned.string() + " -").output;
-  EXPECT_TRUE(contains(qdf, "/OCProperties"));
+  // The layer must stay switched off, not merely stay listed.
+  for (const char* kept : {"/OCProperties", "/OFF", "(Hidden)"}) EXPECT_TRUE(contains(qdf, kept)) << kept;
 }
 
 namespace {
@@ -366,6 +367,26 @@
   EXPECT_TRUE(result.renders_as_before);
 }
 
+// The XFA may be one stream instead of an array of packets, and its XML may
+// break off inside a script: the script still goes, what precedes it stays.
+TEST(Sanitize, XfaInOneStreamLosesAScriptThatIsNeverClosed) {
+  const std::string pdf = pdf_from_objects({
+      "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [] /XFA 5 0 R >> >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 4 0 R /Resources << /Font << /F1 6 0 R >> >> >>",
+      stream_object("", "BT /F1 20 Tf 20 260 Td (Shown) Tj ET"),
+      stream_object("", "<template><field name=\"KeptField\"/><script>app.alert('CutShort')"),
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+  });
+  const SanitizedFile result = sanitize_and_read("sanitize-xfa-cut-short", pdf);
+  EXPECT_EQ(result.report["scripts"], 1) << result.report.dump();
+  EXPECT_EQ(result.removed, result.report);
+  EXPECT_EQ(result.after, kNothingLeft);
+  for (const char* gone : {"CutShort", "<script"}) EXPECT_FALSE(contains(result.qdf, gone)) << gone;
+  EXPECT_TRUE(contains(result.qdf, "<template><field name=\"KeptField\"/>"));
+  EXPECT_TRUE(result.renders_as_before);
+}
+
 // Script elements are found by the XML's structure, not by their text.
 TEST(Sanitize, ScriptElementsOfXmlTextEndWhereTheirElementEnds) {
   const struct {
@@ -378,6 +399,10 @@
       {"<a><xfa:script a=\"1>2\">x</xfa:script></a>", 1, "<a></a>"},
       {"<a><script><![CDATA[ </script> ]]>y</script>z</a>", 1, "<a>z</a>"},
       {"<a><!-- <script>x</script> --><scripts/></a>", 0, "<a><!-- <script>x</script> --><scripts/></a>"},
+      {"<a><script><!-- </script> -->y</script>z</a>", 1, "<a>z</a>"},
+      {"<a><script><?pi </script> ?>y</script>z</a>", 1, "<a>z</a>"},
+      {"<a><![CDATA[<script>x</script>]]></a>", 0, "<a><![CDATA[<script>x</script>]]></a>"},
+      {"<?pi <script>x</script> ?><a/>", 0, "<?pi <script>x</script> ?><a/>"},
       {"<a><script>never closed", 1, "<a>"},
   };
   for (const auto& c : cases) {
@@ -386,6 +411,29 @@
     EXPECT_EQ(found.count, c.count);
     EXPECT_EQ(found.without, c.without);
   }
+}
+
+// Content that ends inside a string or a dictionary is refused by each of
+// the readers; content that only lacks its operator holds no operations.
+TEST(ContentOperations, RefusesContentThatBreaksOffInsideAnOperand) {
+  const std::vector<std::string_view> with_operands = {"BDC"};
+  for (const std::string_view content : {"q (never closed", "q /OC << /Type /OCG"}) {
+    SCOPED_TRACE(content);
+    const Bytes bytes(content.begin(), content.end());
+    const auto parsed = parse_content_operations(bytes);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().code, "PDF_REWRITE_FAILED");
+    const auto with_qpdf = parse_content_operations_with_qpdf(bytes);
+    ASSERT_FALSE(with_qpdf);
+    EXPECT_EQ(with_qpdf.error().code, "PDF_REWRITE_FAILED");
+    const auto views = read_content_operation_views(bytes, QPDFObjectHandle::newNull(), with_operands);
+    ASSERT_FALSE(views);
+    EXPECT_EQ(views.error().code, "PDF_REWRITE_FAILED");
+  }
+  const std::string_view operands = "1 0 0 1 5 5";
+  const auto none = parse_content_operations(Bytes(operands.begin(), operands.end()));
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(ContentOperations, KeepsEachOperationsTextInlineImagesWhole) {
